The driver's settings test passes many options on one command line, so it cannot show that a particular option reaches its own setting. The command line gives `--noheader`, `--nocom` and `--nofrom` together, and two of them could fill each other's setting unnoticed.

Check each option that fills a setting on its own: it must change that setting and leave the settings of the other options alone. An option added to the table later must not slip past this check unseen. Also pin down the newest-first order of `--make-tlk`, `--strfind`, `--automate`, `--biff-type` and `--biff-str`. The existing checks stay.

The settings test builds one long command line, parses it and reads the settings afterwards. That suits the question its comment asks, which is how repeated options collect: some lists put the newest value in front and others keep command-line order. It does not suit the question of which option belongs to which setting, because what can be read afterwards is the sum of everything on the line.

The switches show the weakness best. `--noheader`, `--nocom` and `--nofrom` stand next to each other in the argument list. Suppose the table had `--nocom` clearing the flag meant for `--nofrom`, and the other way round. After that command line both flags are false, exactly as with a correct table, so no check on the final state can tell the two tables apart. A user who gives only one of the two options would get the wrong comments suppressed.

The cure is to parse each option alone and look at more than the setting it should fill. With `orvex --nocom` as the whole command line, the setting belonging to `--nocom` has to become false and the one belonging to `--nofrom` has to stay true. Under the crossed table, the first would still be true and the second false, so two comparisons would fail, and each message would name the option parsed and the option whose setting is wrong.

I considered splitting the long command line into several shorter tests. That would separate a few neighbours, but every remaining group would have the same blind spot, and each would still check only the settings its author thought of. Comparing all the settings after each option answers the question directly, and the cost is a small parse per option.

To compare all of them at once, I need one form for flags, numbers, optional values and lists. I turn every value into text with a small family of `shown` overloads. A flag reads "true" or "false", an optional without a value reads "unset", and a list reads as its elements with commas between them. A list of one therefore reads like the element itself, so options that append to a list and options that store a single value can share the same expectation.

`held_settings` then returns one row per option: the key and the text of the setting that option fills. Most values come from `Settings`; the game directories, the search directories, the two dialog inputs and the `--biff-name` offset come from `LoadState`. Writing the pairs down by hand is deliberate. If the test took the flag pointers out of the option table, it would compare the table with itself and accept a crossed entry.

Pointers to members were the other candidate for the rows. They would need one table per value type and a second owner type for the `LoadState` fields, and a switch that disturbed a text setting would fall between the tables. Text rows avoid both problems, and a failure prints values that can be read without further formatting.

The argument for each run follows from the kind that `kind_name` reports. A "set" option takes no argument and must give "true", and a "clear" option must give "false". An integer option gets 12, and a string option gets "VALUE". The string is in upper case because `--biff` upper-cases the names it stores; a lower-case value would need an exception for that one option. The value passed is then the value expected in every string row.

As a second example, take `orvex --biff-name 12`. Before parsing, its row reads "unset"; afterwards it has to read "12", while `--min` and `--max` still read "unset" and `--automate-min` keeps its default. If a default already equalled the new value, the comparison would prove nothing, so I also require that the two differ before the option is parsed.

The loop walks the option table itself and not the rows, so that a new option is noticed. A key that has no row is collected, and the collected keys have to be exactly `--backup`, `--textout`, `--textapp`, `--biff-get-rest`, `--log` and `--autolog`. The section headings have an empty key and are passed over. Someone who adds an option must then either give it a row or put it in that list on purpose.

The opposite mistake is a row whose key is not in the table, perhaps after an option is renamed. That row would never be reached by the loop, and it would quietly lose its coverage. Counting the options that have a row and comparing the count with the number of rows closes that hole, and it catches a key entered twice as well.

The six exceptions have reasons. `--biff-get-rest` fills the same list as `--biff-get`, so two rows would show one setting, and running either option would appear to disturb the other. The remaining five act on backups, output files or the log instead of on a setting of this kind, and parsing some of them alone would open files in the working directory. They are better checked where a temporary directory exists.

A single occurrence says nothing about order, so the long command line keeps its purpose and gains the repeated lists whose order it does not pin down. `Settings` documents the lists behind `--make-tlk`, `--strfind`, `--automate`, `--biff-type` and `--biff-str` as newest first. Giving `--make-tlk M1` and then `--make-tlk M2` therefore has to leave M2 before M1, and the other four follow the same pattern. The new arguments have to stand before `--biff-get-rest`, because that option takes everything after it. I leave `--tlkmerge` at one occurrence, since its list carries no note about the order.

Nothing outside the tests needs to change. The only new include is `<optional>`, which the text conversion names directly. The part of the mapping I rely on most is the pairing of option names with setting names. Several fields name their option in a comment, and the rest follow from the names and from there being one field left for each option. If a pairing turned out to be wrong, the failure would name both options involved, so the cause should be quick to find.

@@ -4,7 +4,8 @@
  * the settings that parsing fills, so a test parses or runs first and then reads those. Tests that
  * touch files create a TempDir before the run, because the file names on the command line are
  * relative and have to resolve inside it. Parsing alone reports an early end as an ExitRequest
- * exception, while run_main hands back a status number.
+ * exception, while run_main hands back a status number. To check options one at a time,
+ * held_settings reads back the settings, each under the name of the option that fills it.
  */
 #include "driver/main.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,84 @@
   static constexpr const char* kNames[] = {"unit",    "set",   "clear", "string",
                                            "integer", "float", "rest"};
   return kNames[action.index()];
+}
+
+// The text a setting is compared by, so that settings of every type fit in one list. A list of one
+// element reads like the element alone.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return value; }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "unset";
+}
+
+template <class T>
+std::string shown(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) text += (text.empty() ? "" : ",") + shown(value);
+  return text;
+}
+
+// Pairs each option with the present value of the setting it fills, in listing order. The pairs
+// are written out rather than taken from the option table, which is what they are there to check.
+std::vector<std::pair<std::string, std::string>> held_settings(Run& run) {
+  const Settings& s = run.settings();
+  const LoadState& load = load_state(run);
+  return {
+      {"--game", shown(load.game_directory_candidates)},
+      {"--nogame", shown(s.no_game)},
+      {"--search", shown(load.search_directories)},
+      {"--tlkin", shown(load.input_dialog_tlk)},
+      {"--ftlkin", shown(load.input_dialogf_tlk)},
+      {"--tlkmerge", shown(s.tlk_merge_files)},
+      {"--yes", shown(s.answer_all_yes)},
+      {"--uninstall", shown(s.answer_all_uninstall)},
+      {"--out", shown(s.output_directory)},
+      {"--tlkout", shown(s.output_dialog_tlk)},
+      {"--ftlkout", shown(s.output_dialogf_tlk)},
+      {"--transin", shown(s.tra_inputs)},
+      {"--testtrans", shown(s.test_translations)},
+      {"--noheader", shown(s.d_header)},
+      {"--nofrom", shown(s.from_comments)},
+      {"--nocom", shown(s.comments)},
+      {"--text", shown(s.text_with_refs)},
+      {"--dout", shown(s.d_output_names)},
+      {"--traify", shown(s.traify_source)},
+      {"--traify#", shown(s.traify_first_number)},
+      {"--extract-kits", shown(s.kit_start)},
+      {"--forceify", shown(s.forceify_source)},
+      {"--transref", shown(s.strrefs_in_tra)},
+      {"--trans", shown(s.coupled_tra)},
+      {"--traify-tlk", shown(s.tra_for_tlk)},
+      {"--make-tlk", shown(s.make_tlk_sources)},
+      {"--string", shown(s.strrefs_to_display)},
+      {"--strfind", shown(s.string_search_patterns)},
+      {"--strapp", shown(s.strings_to_append)},
+      {"--list-biffs", shown(s.list_biffs)},
+      {"--list-files", shown(s.list_files)},
+      {"--biff", shown(s.biffs_to_list)},
+      {"--biff-type", shown(s.biff_search_extensions)},
+      {"--biff-str", shown(s.biff_search_patterns)},
+      {"--biff-name", shown(load.biff_search_name_offset)},
+      {"--biff-get", shown(s.resources_to_extract)},
+      {"--make-biff", shown(s.make_biff_folder)},
+      {"--automate", shown(s.automate_folders)},
+      {"--automate-min", shown(s.automate_minimum_strref)},
+      {"--list-eff", shown(s.effect_inputs)},
+      {"--cmp-from", shown(s.cmp_from)},
+      {"--cmp-to", shown(s.cmp_to)},
+      {"--dcmp-from", shown(s.dcmp_from)},
+      {"--dcmp-to", shown(s.dcmp_to)},
+      {"--tcmp-from", shown(s.tcmp_from)},
+      {"--tcmp-to", shown(s.tcmp_to)},
+      {"--tlkcmp-from", shown(s.tlkcmp_from)},
+      {"--tlkcmp-to", shown(s.tlkcmp_to)},
+      {"--min", shown(s.minimum_index)},
+      {"--max", shown(s.maximum_index)},
+      {"--debug-assign", shown(s.debug_assign)},
+  };
 }
 
 // Parses the command line with the driver's own table and handler.
@@ -138,7 +218,8 @@
 }
 
 // Repeated options do not all collect alike: some lists put the newest value in front, others keep
-// the order of the command line. The expected values below pin down which does which.
+// the order of the command line. The expected values below pin down which does which. That an option
+// fills its own setting and no other is the matter of the next test, which parses them one by one.
 TEST(Main, OptionsFillTheSettings) {
   TestRun run({"orvex",      "--string",   "5",          "--string",        "7",
                "--biff",     "a.bif",      "--biff",     "Data/B.bif",      "--dout",
@@ -148,6 +229,10 @@
                "g1",         "--game",     "g2",         "--search",        "s1",
                "--search",   "s2",         "--noheader", "--nocom",         "--nofrom",
                "--yes",      "--traify#",  "-3",         "--automate-min",  "100",
+               "--make-tlk", "M1",         "--make-tlk", "M2",              "--biff-type",
+               "ITM",        "--strfind",  "F1",         "--biff-type",     "SPL",
+               "--strfind",  "F2",         "--automate", "D1",              "--automate",
+               "D2",         "--biff-str", "P1",         "--biff-str",      "P2",
                "--out",      "o",          "--strapp",   "first",           "--strapp",
                "second",     "--biff-get", "^x",         "--biff-get-rest", "A",
                "B",          "C"});
@@ -165,6 +250,11 @@
   // name after it is already a file argument.
   EXPECT_EQ(s.effect_inputs, (std::vector<std::string>{"e2", "e1", "sw1h01.itm", "spwi101.spl"}));
   EXPECT_EQ(s.strings_to_append, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(s.make_tlk_sources, (std::vector<std::string>{"M2", "M1"}));
+  EXPECT_EQ(s.string_search_patterns, (std::vector<std::string>{"F2", "F1"}));
+  EXPECT_EQ(s.automate_folders, (std::vector<std::string>{"D2", "D1"}));
+  EXPECT_EQ(s.biff_search_extensions, (std::vector<std::string>{"SPL", "ITM"}));
+  EXPECT_EQ(s.biff_search_patterns, (std::vector<std::string>{"P2", "P1"}));
   // --biff-get-rest takes what is left of the command line and puts each name in front in turn:
   // ^x, then A ^x, then B A ^x, then C B A ^x. It therefore has to come last among the arguments.
   EXPECT_EQ(s.resources_to_extract, (std::vector<std::string>{"C", "B", "A", "^x"}));
@@ -180,6 +270,48 @@
   EXPECT_EQ(s.traify_first_number, -3);
   EXPECT_EQ(s.automate_minimum_strref, 100);
   EXPECT_EQ(s.output_directory, "o");
+}
+
+// Each option is parsed alone, because several on one command line can hide a mix-up: if --nocom
+// and --nofrom filled each other's setting, a run given both would end in the same state.
+TEST(Main, EachOptionFillsItsOwnSettingAndNoOther) {
+  TestRun untouched;
+  const auto before = held_settings(*untouched);
+  std::vector<std::string> without_setting;
+  size_t checked = 0;
+  for (const auto& option : option_table(*untouched)) {
+    const auto own = std::find_if(before.begin(), before.end(),
+                                  [&](const auto& row) { return row.first == option.key; });
+    if (own == before.end()) {
+      if (!option.key.empty()) without_setting.push_back(option.key);
+      continue;
+    }
+    ++checked;
+    const std::string kind = kind_name(option.action);
+    std::vector<std::string> arguments = {"orvex", option.key};
+    std::string value = kind == "set" ? "true" : "false";
+    if (kind == "integer" || kind == "string") {
+      // In upper case, because --biff upper-cases the name it is given.
+      value = kind == "integer" ? "12" : "VALUE";
+      arguments.push_back(value);
+    }
+    // A setting that held the value from the start would prove nothing.
+    EXPECT_NE(own->second, value) << option.key;
+    TestRun run(arguments);
+    parse_command_line(run);
+    const auto after = held_settings(*run);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].second, before[i].first == option.key ? value : before[i].second)
+          << option.key << " on the setting of " << before[i].first;
+    }
+  }
+  // --biff-get-rest shares its setting with --biff-get; the others act on backups, output files or
+  // the log. A new option belongs in held_settings unless it is of that sort.
+  EXPECT_EQ(without_setting,
+            (std::vector<std::string>{"--backup", "--textout", "--textapp", "--biff-get-rest",
+                                      "--log", "--autolog"}));
+  // Fewer would mean that held_settings names an option the table does not have.
+  EXPECT_EQ(checked, before.size());
 }
 
 TEST(Main, FileArgumentsAreClassifiedByExtension) {
